The fuzz seeds say little about bitmap families that end too early. There is an empty piece and a family with an unsupported version, but no family that breaks off inside a header, and none whose distance leads to the very end of the piece. A "Tbmp" is left alone unless its headers and distances lie inside it, so these are the inputs where a bounds mistake would show first. Please seed such cut-off families, both as single pieces and inside a database next to intact bitmaps. The existing examples should keep their names and bytes.

The family examples already hold inputs that must not be rewritten, such as "version-4-second" and "empty-piece". In the first, both headers are complete and the version is what rules the family out. In the second there are no bytes at all, so a simple check for an empty piece is enough to reject it. Neither input reaches the more delicate situation, where a header has begun but is not complete, or where a distance is read correctly and leads to a place with nothing behind it.

That matters because of the rule in family_model.h: a family is touched only when every header and distance lies inside the piece. The fuzz replay runs its checks over everything that FamilyExamples and ConvertExamples return, and make_fuzz_seeds goes through the same two lists. A fuzzer can probably find a cut family by itself, but a deterministic example makes the replay check it on each run and gives the fuzzer a starting point right at the boundary.

The simplest way to get such input is to build a valid family and drop bytes from its end. The distances then stay as BuildFamily wrote them, and only the bytes that they refer to are gone. I could overwrite a distance field instead, but this file would then need to know where that field sits in each header version, which BuildFamily handles today. Cutting a whole database file would not do either, because that probably tests the layout checks of the database before any bitmap is looked at.

I count the dropped bytes from the end instead of giving a length to keep. Dropping the last data block plus one byte takes exactly the final byte of the last header, whatever the length of that header is. This is useful for Chain, whose last bitmap is version 3 with 256 data bytes: 257 dropped bytes leave its header one byte short, and I need not write down any offset. The helper requires that the count does not exceed the length, which holds for each of its calls because the counts come from data blocks that are really there.

The two-bitmap family is a local variable in FamilyExamples today, and the database needs the same family. I therefore turn it into a function in the style of Chain, with the same two specs. "worked-example-then-second" still wraps the same 160 bytes: two headers of 16 bytes and two data blocks of 64. Now take that family without its last 80 bytes. The 80 bytes that remain are one complete bitmap whose distance is still 80, so the second header would start exactly at the end of the piece. With the stop byte in front, the input is 81 bytes long, the same length as "worked-example", but there the distance is 0 and the family may be packed.

Dropping 65 bytes gives the other kind of boundary. The two-bitmap family keeps 95 bytes, so the distance of 80 lies inside the piece but only 15 of the 16 header bytes follow it. The single worked example keeps 15 bytes, so even its first header is incomplete. A comparison that is off by one would accept these pieces.

The database example adds something that a lone piece cannot show. BuildPrc lays resources out back to back, so the bytes after a cut family belong to the next resource. I place an intact worked example directly after the family that is cut at 80 bytes, so its distance leads to a perfectly valid version-2 header in the wrong resource. Code that checks against the file instead of the resource would follow it. The last resource is a cut family as well, so there the file itself ends inside a header.

The replay test needs no new code, since it loops over both lists and expects an empty string for each input. It should pin down that the cut families come through unchanged while the intact bitmap between them is still converted. FamilyExamples grows by four inputs and ConvertExamples by one, so the total that make_fuzz_seeds works out from the two sizes rises by five.

@@ -2,7 +2,7 @@
  * Builds the seed inputs in code, from deterministic data blocks only, so every run yields the
  * same bytes. Bytes and Noise make data blocks, BuildFamily turns lists of them into bitmap
  * families, and BuildPrc puts families and other resources into whole databases. WithStop puts the
- * stop byte in front of a family for the family target.
+ * stop byte in front of a family for the family target, and WithoutEnd cuts a family short.
  */
 #include "tests/hardening/worked_examples.h"
 
@@ -42,6 +42,23 @@
       {1, 0x00, Bytes({{2, 0x00}}), 255},
       {3, 0x00, Bytes({{200, 0x11}, {56, 0x22}})},
   });
+}
+
+// The worked example's bitmap followed by a second of 64 bytes of 0x55, 160 bytes in all: each
+// bitmap is a 16-byte header and 64 data bytes.
+std::vector<std::uint8_t> TwoBitmaps() {
+  return BuildFamily({
+      {2, 0x00, Bytes({{32, 0x00}, {32, 0xFF}})},
+      {2, 0x00, Bytes({{64, 0x55}})},
+  });
+}
+
+// Drops the last count bytes, which must not be more than the piece has. The distances stay as
+// BuildFamily wrote them, so they can lead to a header that is no longer there. Dropping the last
+// data block and one byte more leaves the last header one byte short.
+std::vector<std::uint8_t> WithoutEnd(std::vector<std::uint8_t> piece, std::size_t count) {
+  piece.resize(piece.size() - count);
+  return piece;
 }
 
 // The piece is taken by value, so the caller's vector is untouched. An empty piece gives a
@@ -95,15 +112,22 @@
                                  {"Tbmp", 4, {}},
                                  {"TBMP", 5, WorkedExampleBitmap()},
                              })},
+      // The distance in resource 2 leads exactly to the start of resource 3, a valid header that
+      // belongs to another family. The chain comes last, so the file ends inside its third header.
+      {"cut-bitmaps", BuildPrc("Cut", {
+                                          {"Tbmp", 1, WithoutEnd(WorkedExampleBitmap(), 64 + 1)},
+                                          {"Tbmp", 2, WithoutEnd(TwoBitmaps(), 64 + 16)},
+                                          {"Tbmp", 3, WorkedExampleBitmap()},
+                                          {"Tbmp", 4, WithoutEnd(TwoBitmaps(), 64 + 1)},
+                                          {"Tbmp", 5, WithoutEnd(Chain(), 256 + 1)},
+                                      })},
   };
 }
 
 std::vector<NamedInput> FamilyExamples() {
-  // The worked example's bitmap followed by a second of 64 bytes of 0x55.
-  auto two = BuildFamily({{2, 0x00, Bytes({{32, 0x00}, {32, 0xFF}})}, {2, 0x00, Bytes({{64, 0x55}})}});
   return {
       {"worked-example", WithStop(0, WorkedExampleBitmap())},
-      {"worked-example-then-second", WithStop(0, two)},
+      {"worked-example-then-second", WithStop(0, TwoBitmaps())},
       {"packs-to-equal-length", WithStop(0, BuildFamily({{2, 0x00, Bytes({{4, 0x00}, {4, 0x11}})}}))},
       {"chain-v2-v1-v3", WithStop(0, Chain())},
       {"chain-stopped-at-second", WithStop(2, Chain())},
@@ -114,6 +138,12 @@
       {"empty-data-block", WithStop(0, BuildFamily({{2, 0x00, {}}}))},
       {"version-4-second", WithStop(0, BuildFamily({{2, 0x00, Bytes({{64, 0x00}})}, {4, 0x00, Bytes({{8, 0}})}}))},
       {"empty-piece", WithStop(0, {})},
+      // Families that end too early: three stop one byte short of a full header, and
+      // "cut-before-second-header" stops where its first distance leads.
+      {"cut-in-only-header", WithStop(0, WithoutEnd(WorkedExampleBitmap(), 64 + 1))},
+      {"cut-before-second-header", WithStop(0, WithoutEnd(TwoBitmaps(), 64 + 16))},
+      {"cut-in-second-header", WithStop(0, WithoutEnd(TwoBitmaps(), 64 + 1))},
+      {"cut-in-third-header", WithStop(0, WithoutEnd(Chain(), 256 + 1))},
   };
 }
 
